When `moveNoReplace()` has to copy a file because the target is on another filesystem, the moved file gets the time of the move as its modification time, and its `user.` extended attributes are lost. A rename on one filesystem keeps both, so the result depends on where the target folder lies.

A move across filesystems should keep the last access and modification times and the `user.` extended attributes, as far as the target filesystem can hold them. Where it cannot, the move should still succeed and the log should say what was lost. The mode should still come from the user's umask.

`copyIntoPlace` is the part of a move that runs when a plain rename cannot cross to another filesystem. It opens the source, makes a private new file beside the target, passes the bytes over in chunks of `kCopyChunk`, hands the new file to `placeWritten` and finally unlinks the source. Only the bytes travel. Everything else about the result is that of a file made a moment ago.

A rename behaves differently, because the inode itself gets the new name. Its modification time stays, and so do its extended attributes. The same call from a caller therefore gives two different files, depending on whether the target folder is on the same mount. The source is removed at the end, so after a copy the lost data is gone for good.

Take a file last modified on 1 March at 10:00, with the attribute `user.xdg.tags` set to `demo`, that is moved to another disk on 10 June at 15:30. Under the present lines the target shows 10 June 15:30 and has no attributes. With the new lines it shows 1 March 10:00 and still has `user.xdg.tags` with the value `demo`, provided that the target filesystem stores such attributes.

`RecordingRecovery.cpp` and `OSServiceUtils.cpp` both move files through `moveNoReplace`, so the work belongs in this shared helper and not in each of them. Its signature can stay as it is. Keeping the times is what a move is generally expected to do, and an option to switch it off would have no evident user. What a caller can notice is that a file moved across filesystems no longer looks new. If some view sorts by modification time and relies on that, this still has to be checked.

The times have to be read from the source before its bytes are, since reading may update the time of last access. I therefore call `fstat` on the open descriptor just before the loop. Using the descriptor also ensures that the times belong to the file being copied, even if its name changes hands meanwhile. If `fstat` fails, `code` takes the errno. The loop then has to test `code` at its head so that nothing is read, and `placeWritten` receives the failure as it does for a failed read.

Writing the times has an order of its own. Each `write` to the new file sets its modification time anew, so `futimens` must come after the last chunk. It should also come before `placeWritten`, because the comment on that function says it flushes the file to disk, and the times should be part of that flush. The mode that `placeWritten` sets changes the inode's change time but not its modification time, so the restored value survives that step. The attributes go first and the times last, which keeps the rule easy to state.

For the attributes I copy the names that begin with `user.`. Those are the ones that a user's own programs set. The other name spaces belong to the system: access control lists live there, for example, and copying them could contradict the rule that the new file takes its mode from the user's umask. That rule is part of what `moveNoReplace` promises, so I leave both the mode and those name spaces alone.

The kernel limits the list of names and a single value to 64 KiB each. A buffer of that size always suffices, so I need neither a first call to ask for the size nor a retry when the size changes in between. The list is a run of names, each closed by a null byte, and a simple walk over it is enough. An attribute with an empty value gives a size of 0, which is not an error, and it is set with size 0 on the target. An attribute that disappears between the listing and the reading gives `ENODATA`, and I skip it, since there is nothing left to keep.

The main decision is what to do when something cannot be carried over. Returning an error would be strict, but it would break moves that succeed today: a file with one attribute could no longer go to a memory stick whose filesystem has no extended attributes. The bytes are what the caller asks to have moved, so times and attributes are best effort. The function already treats a source that cannot be removed in a similar way, with a log line and a successful return.

The loss should not be silent, though. I keep one errno for the times and one for the attributes, and I log them at level 2 once the new file has its name. Logging at the point of failure would be simpler, but `placeWritten` can still fail after that, for instance with `EEXIST`, and a line that begins with "moved, but" would then be wrong. For the attributes the first errno is kept and the remaining names are still tried, because one value that is too large for the target says nothing about the next one.

A source filesystem without extended attributes answers the listing with `ENOTSUP`. That means there is nothing to carry, so it counts as success and produces no log line. A target without them matters only when the source has a `user.` attribute to set. An ordinary file without attributes that goes to such a disk therefore logs nothing about attributes.

The error paths keep their present shape. If a read or a write fails, `code` is already set, so nothing is carried over and the new file goes to `placeWritten` with the error. The source descriptor has to stay open a little longer, because the attributes are read through it, so its `close` comes after that step. Neither helper touches the source beyond reading it, so a failed move still leaves its bytes, its times and its attributes as they were, apart from the access time that reading may update.

A test needs two filesystems, and it should be skipped where the two folders report the same `st_dev`. It sets an old modification time and a `user.` attribute on the source, calls `moveNoReplace`, and checks the bytes, the modification time and the attribute on the target, and that the source is gone. Some filesystems store times more coarsely than in nanoseconds, so the comparison should allow for the target's resolution. The attribute check should run only where setting one directly on the target filesystem works.

Two further cases are worth pinning down. A source with an attribute that moves to a filesystem without them must still return true, with the bytes intact. A move onto a name that is already taken must still fail with `EEXIST`, leave the source with its old time and attribute, and leave no temporary file in the target folder. The mode of the moved file should also be checked against the umask, so that nobody later extends the carry-over to permissions by accident.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +52,12 @@
 // The mode a new file gets when nothing asks otherwise (umask 022), for a kernel that does
 // not tell the umask.
 constexpr mode_t kDefaultNewFileMode = 0644;
+// The most bytes the kernel gives for the names of all extended attributes of a file, and
+// for the value of one of them.
+constexpr size_t kAttributeMax = 64 * 1024;
+// How the names of the extended attributes begin that a user's programs set. The other name
+// spaces are the system's (access lists among them) and stay with the file they were set on.
+constexpr char kUserAttributePrefix[] = "user.";
 
 void setError(QString* error, int code)
 {
@@ -109,6 +116,81 @@
         size -= written;
     }
     return true;
+}
+
+// What a copy could not take over from the file it was made from: the errno of the first
+// failure of each kind, 0 when there was none.
+struct CarryResult {
+    int times = 0;
+    int attributes = 0;
+};
+
+// Reads the names of the extended attributes that `fd` has in the user name space. 0, or the
+// errno of the failure; a file on a filesystem without extended attributes just has none.
+int readUserAttributeNames(int fd, std::vector<QByteArray>* names)
+{
+    std::vector<char> list(kAttributeMax);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    // One name after another, each closed by a null byte.
+    ssize_t start = 0;
+    while (start < size) {
+        const QByteArray name(list.data() + start);
+        if (name.startsWith(kUserAttributePrefix))
+            names->push_back(name);
+        start += name.size() + 1;
+    }
+    return 0;
+}
+
+// Sets the user's extended attributes of `in` on `out`. 0, or the errno of the first failure;
+// the attributes after a failed one are still tried.
+int copyUserAttributes(int in, int out)
+{
+    std::vector<QByteArray> names;
+    int code = readUserAttributeNames(in, &names);
+    if (names.empty())
+        return code;
+    std::vector<char> value(kAttributeMax);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), value.size());
+        // Removed since the names were read: nothing to keep.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        const bool kept = size >= 0 && ::fsetxattr(out, name.constData(), value.data(), size_t(size), 0) == 0;
+        if (!kept && code == 0)
+            code = errno;
+    }
+    return code;
+}
+
+// Gives `out` the times of last access and last modification in `original`. 0, or the errno
+// of the failure.
+int copyTimes(const struct stat& original, int out)
+{
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    return ::futimens(out, times) == 0 ? 0 : errno;
+}
+
+// Gives the copy `out`, which holds every byte already, what a rename would have kept of the
+// file `in`: its times (as `original` has them) and the user's extended attributes.
+CarryResult carryOver(int in, const struct stat& original, int out)
+{
+    CarryResult result;
+    result.attributes = copyUserAttributes(in, out);
+    // The times go last: any write to the file would set them anew.
+    result.times = copyTimes(original, out);
+    return result;
+}
+
+// Tells the log what a finished move could not keep.
+void logNotCarried(const CarryResult& result)
+{
+    if (result.times != 0)
+        Log("FileUtils", 2, "moved, but the file times could not be kept: %s", strerror(result.times));
+    if (result.attributes != 0)
+        Log("FileUtils", 2, "moved, but not all extended attributes could be kept: %s", strerror(result.attributes));
 }
 
 // A private new file (0600) for the name `target`, in its folder: its descriptor, or -1 with
@@ -155,6 +237,8 @@
 // every byte and flushed to disk, gives it the user's umask mode and the name `target`
 // without replacing anything, and only then removes `source`. 0, or the errno of the
 // failure: the new file is then gone and `source` is as it was.
+// The new file also takes over the times and the user's extended attributes of `source`, as
+// far as its filesystem can hold them: what it cannot hold is logged and stops no move.
 int copyIntoPlace(const QByteArray& source, const QByteArray& target)
 {
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -168,8 +252,12 @@
         return code;
     }
     int code = 0;
+    // Asked before the first read, which may change the time of last access.
+    struct stat original;
+    if (::fstat(in, &original) != 0)
+        code = errno;
     std::vector<char> buffer(kCopyChunk);
-    for (;;) {
+    while (code == 0) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -178,10 +266,15 @@
         if (got <= 0 || code != 0)
             break;
     }
+    // Before placeWritten(), so that its flush to disk takes in the times and attributes too.
+    CarryResult carried;
+    if (code == 0)
+        carried = carryOver(in, original, out);
     ::close(in);
     code = placeWritten(out, temp, target, OvFileUtils::ExistingName::Keep, OvFileUtils::kUmaskMode, code);
     if (code != 0)
         return code;
+    logNotCarried(carried);
     if (::unlink(source.constData()) != 0)
         Log("FileUtils", 2, "moved, but the source could not be removed: %s", strerror(errno));
     return 0;
